On Linux, the search for mods looks for a folder spelled exactly `mods` in lower case. A game folder holding `Mods` or `MODS` full of mod files is therefore not detected, although a Windows game would accept any of these spellings. The session's `mods` value is then wrong, and runs with mods are mistaken for clean ones. Please make the search accept the folder name in any ASCII letter case, also when several spellings sit side by side. If a game folder's entries cannot be listed and `mods` itself shows no mod files, the answer should be unknown.

The search builds one path per candidate folder, `candidate / "mods"`, and hands it to `tree_contains_files` with a depth of 3 and a budget of 256 entries. A yes sets `session.mods` to "detected" and ends the loop. The literal is the problem: on a case-sensitive file system it reaches only the entry spelled in lower case. The mod files in question include `.asi` and `.dll`, so these are mostly Windows games, and for such a game `Mods` and `mods` are the same folder. Players and mod archives use both spellings.

Take a working directory `/g/orvik` that contains `Mods/loader.asi`. Today the path asked is `/g/orvik/mods`, which does not exist, so the answer is presumably no and the session does not become "detected". With the new code the folder is listed, `Mods` lowers to "mods", and `/g/orvik/Mods` is searched. The answer is yes and `session.mods` becomes "detected".

Trying a fixed set of spellings such as `mods`, `Mods` and `MODS` would be shorter, but it would still miss `MoDs`. It would also search one folder several times on a case-insensitive file system, and each repeat would consume the shared budget. Listing the game folder and comparing names avoids both problems, because each real entry appears once under its stored name. `ascii_lower` already does the comparison I need: it changes only A to Z and does not depend on the locale.

For the listing I use `platform::list_directory`, which reports failures as values, so nothing here has to catch an exception. It accepts only a real folder and refuses a link to one. That matters because `candidate / "mods"` passes through a linked game folder without trouble today, and a linked installation must not get a worse answer than before. I therefore list `folder / "."`, where the last component is the directory itself and the link is only a step on the way. An empty folder path also works, since it becomes `.` and matches the relative `mods` path used today.

A failed listing needs two different answers. If the folder does not exist, or a component on the way is a file, there is no mods folder and the list of names is empty. I check both `FileProblem::not_found` and `is_not_found`, because ENOTDIR may arrive as a plain system error. Any other failure, such as a folder that may be entered but not read, means that other spellings could exist without my seeing them. In that case I still ask for `mods` directly. A yes is kept, and anything else becomes `TreeAnswer::unknown`.

That last rule is the one result that can change for a setup without any unusual spelling. An unreadable but enterable game folder without a `mods` folder probably answers no today, and it will answer unknown. I think this is right, because the header of `tree_contains_files` already promises that every problem is unknown, and a no would claim more than the search established.

On a case-sensitive file system `mods` and `Mods` can exist together, so the search has to visit every match and not stop at the first one. Within one game folder a yes returns at once, and an unknown is remembered while the remaining spellings are tried. If `mods` is empty and `Mods` holds a `.lua` file, the present code looks only at the empty folder, while the new code continues to `Mods` and answers yes.

Order matters because the budget is decremented in place. Listings come in no particular order, so I sort the names in descending byte order. Lower-case letters have higher byte values than upper-case ones, so `mods` always comes first and gets the budget before the other spellings. The 256 entries still cover all the searches of one launch together. A large `Mods` folder in the first candidate can therefore leave less for the second one, and I accept that in order to keep the work per launch bounded. The listing of the game folder itself is not charged to the budget.

I do not filter the matching entries by type. A file or a link named `Mods` goes to `tree_contains_files` exactly as one named `mods` does today, so the spelling alone never decides how an entry is treated. The depth is now needed in two calls, so the depth and the budget become named constants beside the search.

A test should create a temporary game folder with `Mods/loader.asi` and expect "detected", then repeat this with `MODS`. Further cases are an empty `mods` beside a filled `Mods`, a folder named `mods2` that must not count, and a game folder reached through a link. A missing working directory should give the same result as before. The unreadable folder also deserves a case, though it has to be skipped when the tests run as root, because permissions do not stop root from listing it.

@@ -3,11 +3,15 @@
  * and ends the background work tied to it. `session_attempt_context` must come first, because it
  * creates the shared state and the slot that `start_session_inventory` reads. The inventory thread
  * is detached and shares ownership of the slot, so it may outlive the session. The monitor thread
- * is joined instead, by `join_session_monitor` or at the latest by the destructor.
+ * is joined instead, by `join_session_monitor` or at the latest by the destructor. The search for
+ * mods takes a folder named "mods" in any ASCII letter case, as a Windows game would.
  */
 #include "managed/sessions/session.hpp"
 
 #include <pthread.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "hardware/probe.hpp"
 #include "json/write.hpp"
@@ -83,6 +87,48 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// How many levels below a mods folder are searched, and how many entries one launch may visit in
+// all its mods folders together.
+constexpr unsigned mods_depth = 3;
+constexpr std::size_t mods_entry_budget = 256;
+
+// The entries of `folder` named "mods" in any ASCII letter case, or none when the folder cannot be
+// listed. A folder that does not exist has no such entries.
+std::optional<std::vector<std::string>> mods_entries(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  // The trailing dot lists the target of a linked game folder; the link itself would be refused.
+  auto entries = platform::list_directory(folder / ".");
+  if (!entries) {
+    const platform::FileError& error = entries.error();
+    if (error.problem == platform::FileProblem::not_found || platform::is_not_found(error.code))
+      return names;
+    return std::nullopt;
+  }
+  for (auto& entry : *entries)
+    if (ascii_lower(entry.name) == "mods") names.push_back(std::move(entry.name));
+  // Descending byte order puts "mods" before "Mods" and "MODS", so the usual spelling gets the
+  // budget first whatever order the file system lists them in.
+  std::sort(names.begin(), names.end(), std::greater<>());
+  return names;
+}
+
+// Whether one of the mods folders directly inside `folder` holds mod files.
+TreeAnswer search_mods(const std::filesystem::path& folder, std::size_t& budget) {
+  const auto names = mods_entries(folder);
+  if (!names) {
+    // Other spellings may exist unseen, so only a yes for the usual one is certain.
+    const TreeAnswer usual = tree_contains_files(folder / "mods", mods_depth, budget);
+    return usual == TreeAnswer::yes ? usual : TreeAnswer::unknown;
+  }
+  TreeAnswer result = TreeAnswer::no;
+  for (const auto& name : *names) {
+    const TreeAnswer answer = tree_contains_files(folder / name, mods_depth, budget);
+    if (answer == TreeAnswer::yes) return answer;
+    if (answer == TreeAnswer::unknown) result = answer;
+  }
+  return result;
 }
 
 }  // namespace
@@ -214,9 +260,9 @@
     // links are not resolved.
     if (!parent.empty() && parent.lexically_normal() != working_directory.lexically_normal())
       candidates.push_back(parent);
-    std::size_t budget = 256;
+    std::size_t budget = mods_entry_budget;
     for (const auto& candidate : candidates) {
-      const TreeAnswer answer = tree_contains_files(candidate / "mods", 3, budget);
+      const TreeAnswer answer = search_mods(candidate, budget);
       if (answer == TreeAnswer::yes) {
         session.mods = "detected";
         break;
